The tests for the F1 help press the key on the main window itself, and the README is either the shipped one or missing. In practice the user often presses F1 while working in the saved-records filter or list. A README can also be present yet mark no user sections. Neither situation is covered, so a regression there would go unnoticed. Please cover F1 from the filter and from the list, including that an ordinary letter is still left to them. Please also check that a README without user sections gives no help window, only the message box.

The existing test F1OnTheMainWindowShowsTheShippedReadmesUserSections sends WXK_F1 from frame_ and looks for phrases such as "What it is" in the text of the help window. The key therefore starts at the very window that is expected to open the help. It never has to travel up from a child control, which is how it arrives when somebody is typing a filter or moving through the saved records. If a control or a panel in between kept the key, this test would still pass.

The second gap concerns the README. The F1 test writes the shipped file, and WithoutTheReadmeABoxNamesWhereItWasLookedFor writes none. Between them lies a README that exists but marks nothing for the user. The contract of NewUserHelpWindow is that it returns null when no README holds the help, and userHelpText is empty for a file without marks. An implementation that checked only for the file's existence would open an empty window, and neither window test would notice.

The help window has to be read from several starting controls, so the expectation, the search for the wxTextCtrl, the key press and the verify call move into helpOnF1 on the fixture, with the starting window as its parameter. Copying that block into a new test would be the alternative, but then the caption and the way the text is found would be maintained twice. The shipped-README test calls helpOnF1(frame_) and keeps its phrase checks as they are. I leave the message box code in the missing-README test alone, because the new box case needs only the dialog's type and not its message.

For the child controls I take frame_->savedFilter() and frame_->savedList(), since MainFrame offers both publicly and they are of different kinds, one for typing and one for selecting. MainFrame.h only forward-declares their classes, so converting the pointers to wxWindow* needs wx/srchctrl.h and wx/listctrl.h. pressKey sends a wxEVT_CHAR_HOOK event from the given window, and that event type propagates to the parents. The test therefore does not need to show the page or move the real focus, and what it pins down is the route of the event.

The new test writes a small README of its own instead of the shipped one, so its expectations do not depend on documentation wording. The file has a marked section with the heading "## Running" and the line "**Esc** closes `it`.", followed by an unmarked "## Dev". From either control the window must contain "Running\n\nEsc closes it." and must not contain "Dev". I search for the text rather than compare the whole value, because a trailing newline in the control is not what this test is about. For each control I also send 'H' and expect pressKey to return false, as the present test already does for frame_. A help handler that swallowed letters would make the filter unusable.

For the README without marks, the content is "# Velyra\n\nBuilding.\n". At present no window test feeds this input to F1. With the new test, NewUserHelpWindow(frame_) must compare equal to nullptr, and F1 must then bring up a dialog captioned "Velyra Help" that really is a wxMessageDialog. The type check matters because the caption is the same for the help window and the box, so the caption alone could not tell them apart. I do not pin the message in this case. Its wording is probably the same as for a missing file, but that is not something this test needs to settle.

The two new tests rest on the working folder being the place where the README is found, which the shipped-README test already relies on when it writes README.md through dir_. Each expected dialog is followed by ModalExpectations::instance().verify(), so a dialog that never appears fails the test at that point. In the loop over the two controls, helpOnF1 verifies once per press, so a failure at the filter cannot be hidden by a success at the list.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/srchctrl.h>
 #include <wx/textctrl.h>
 
 namespace velyra {
@@ -30,23 +32,53 @@
     for (const auto& c : kCases) EXPECT_EQ(c.help, userHelpText(c.readme)) << c.name;
 }
 
-class UserHelpWindow : public test::MainFrameFixture {};
+class UserHelpWindow : public test::MainFrameFixture {
+protected:
+    // F1 pressed in `from` and answered by the help window: the text it shows.
+    wxString helpOnF1(wxWindow* from) {
+        wxString shown;
+        ModalExpectations::instance().expect({"Velyra Help", "", wxID_CANCEL, [&shown](wxDialog* help) {
+            for (wxWindow* child : help->GetChildren())
+                if (auto* text = dynamic_cast<wxTextCtrl*>(child)) shown = text->GetValue();
+        }});
+        EXPECT_TRUE(test::pressKey(from, WXK_F1));
+        ModalExpectations::instance().verify();
+        return shown;
+    }
+};
 
 TEST_F(UserHelpWindow, F1OnTheMainWindowShowsTheShippedReadmesUserSections) {
     dir_->write("README.md", test::readFile(VELYRA_DATA_DIR "/../README.md"));
-    wxString shown;
-    ModalExpectations::instance().expect({"Velyra Help", "", wxID_CANCEL, [&shown](wxDialog* help) {
-        for (wxWindow* child : help->GetChildren())
-            if (auto* text = dynamic_cast<wxTextCtrl*>(child)) shown = text->GetValue();
-    }});
-    EXPECT_TRUE(test::pressKey(frame_, WXK_F1));
-    ModalExpectations::instance().verify();
+    const wxString shown = helpOnF1(frame_);
     for (const char* part : {"What it is", "Trying it without hardware", "The viewer's strips", "F1 opens this help"})
         EXPECT_NE(wxNOT_FOUND, shown.Find(part)) << part;
     for (const char* part : {"<!--", "**", "The command-line companion", "## "})
         EXPECT_EQ(wxNOT_FOUND, shown.Find(part)) << part;
     // Other keys stay the page's.
     EXPECT_FALSE(test::pressKey(frame_, 'H'));
+}
+
+TEST_F(UserHelpWindow, F1InTheSavedRecordsFilterOrListShowsTheHelp) {
+    dir_->write("README.md", "# Velyra\n<!-- help -->\n## Running\n\n**Esc** closes `it`.\n<!-- /help -->\n## Dev\n");
+    wxWindow* const kFocused[] = {frame_->savedFilter(), frame_->savedList()};
+    for (wxWindow* from : kFocused) {
+        const wxString shown = helpOnF1(from);
+        EXPECT_NE(wxNOT_FOUND, shown.Find("Running\n\nEsc closes it.")) << shown;
+        EXPECT_EQ(wxNOT_FOUND, shown.Find("Dev")) << shown;
+        // A letter stays the control's.
+        EXPECT_FALSE(test::pressKey(from, 'H'));
+    }
+}
+
+TEST_F(UserHelpWindow, AReadmeMarkingNoUserSectionsGivesTheBoxNotAnEmptyWindow) {
+    dir_->write("README.md", "# Velyra\n\nBuilding.\n");
+    EXPECT_TRUE(NewUserHelpWindow(frame_) == nullptr);
+    // The help window has the same caption: only the dialog's type tells them apart.
+    ModalExpectations::instance().expect({"Velyra Help", "", wxID_OK, [](wxDialog* box) {
+        EXPECT_TRUE(dynamic_cast<wxMessageDialog*>(box) != nullptr);
+    }});
+    EXPECT_TRUE(test::pressKey(frame_, WXK_F1));
+    ModalExpectations::instance().verify();
 }
 
 TEST_F(UserHelpWindow, WithoutTheReadmeABoxNamesWhereItWasLookedFor) {
